A fermata on a rest has no effect in the MIDI model when another voice has notes in the same vertical event. The rest's fermata group is created, but it stays without notes, so there is nothing for it to hold. A fermata written over a rest in one voice is meant for the whole moment, so it should hold the notes that start with the rest in the other voices. Where a stem in that event has its own fermata, that one should be enough and the hold must not be doubled. The result should be right after a full build and after syncing a single stem or rest.

SyncFermataGroup gives each duration chunk with a fermata a CMidiFermata group and fills it from the chunk itself. It casts the chunk to CStemChunk and adds the MIDI note of each head. A rest fails that cast, so its group is emptied and nothing is put back. The comment beside it says so openly: the group of a rest simply stays without notes.

An empty group has nothing to work with. RegisterWithMeasures and CollectMeasures come right after the gathering, and with no members they probably find no measure to register with or to mark. The rest's fermata is therefore recorded in the model, but it does not reach playback. That matters in music with several voices on one staff, where the fermata is often engraved on whichever voice is on top, even if that voice is resting.

The information needed is close by. A CVerticalEventChunk holds up to kVoiceCount voices that start together, and GetVoiceChunk returns each of them. The stems beside the rest have heads, and MidiNoteOf leads from a head to its MIDI note. So the rest's group can take the notes of those stems, and the group class itself can stay as it is.

I considered placing the rest's group in the measure by time, without any notes. That would need the group to accept a position of its own, and everything in this code fills groups through AddEvent. Gathering notes keeps to that pattern and should give the rest the same hold that a fermata on the neighbouring stem would give.

The main risk is holding the same moment twice. If voice 0 has a rest with a fermata and voice 1 has a stem with one, both groups would contain the stem's notes. I settle this with one rule per event, in LeadingFermata: the first stem with a fermata leads, and if no stem has one, the first rest with a fermata leads. A rest gathers notes only when it is the leader. A stem always keeps its own notes, as it does today, even when two stems both carry fermatas.

Take an event where voice 0 is a rest with a fermata and voice 1 is a stem without one, whose two heads sound keys 48 and 55. Under the present lines the rest's group goes through RemoveAll, the cast gives null, and the group ends with 0 notes. Under the new lines LeadingFermata returns the rest, FermataNotes collects from the stem in voice 1, and the group ends with the two notes 48 and 55.

Now give that stem a fermata too. LeadingFermata returns the stem, so the rest's group ends with 0 notes, which is what it has today, and the stem's group holds 48 and 55. If instead voices 0 and 2 are both rests with fermatas, the rest in voice 0 takes the two notes and the one in voice 2 takes none.

The order of work during a build needs care. When a measure is filled, the voices are dispatched slot by slot, so a rest in voice 0 is handled before the notes of voice 1 exist. The vertical event is dispatched after its voices, and its arpeggio already relies on that. I add the rests' fermatas to the same step, so their groups are gathered again once every voice has its notes. The comment on that ordering has to mention the fermatas as well.

Syncing a single chunk is the other path, because callers also pass one chunk to CreateMidiEventForChunk with null for the existing event. A stem that gains a fermata must take the hold away from a rest beside it, and a stem that loses its fermata must give the hold back. The same goes for two rests when the leading one loses its fermata. So after handling its own chunk, SyncVoiceFermata goes over the other rests of the event that carry a fermata. It skips the chunk it has just handled, which avoids doing that one twice.

For this the code has to get from a voice to its event. A stem can ask its first head through GetVe, which costs almost nothing. For a rest I search the score measure's chunks for the vertical event whose voice it is. The search is linear and runs once for each rest that is dispatched, which is acceptable for the number of chunks in a measure. It also runs for a rest without a fermata, because that rest may just have lost the one that was leading.

The search depends on GetScoreMeasure, which gives null for a MIDI measure without a score twin. In that case a rest that is dispatched alone keeps an empty group, as it does now. A fill of such a measure still comes out right, because the step for the vertical event passes the event in directly and needs no search.

Heads can also point at notes in another place. While a measure is being filled again, a stem in a later slot may still be linked to a note from an earlier MIDI measure. The rest's gathering therefore takes only notes whose GetMeasure is the measure being synced. I leave the stem's own gathering without that test, since changing it would alter results that have nothing to do with rests.

The hold reaches only notes that belong to the rest's own event. A long note that started earlier and is still sounding under the rest belongs to another event, so it is not gathered, and an event made up only of rests still gives an empty group. Extending the hold to sustained notes would need a decision about which part of the note is held, and I would rather keep that separate. Removing the fermata from a rest still deletes its group through the existing branch, which comes before any gathering.

A test should build a measure with a rest under a fermata in voice 0 and a two-note stem in voice 1, and check that the rest's group contains both notes. The same score with the voices swapped covers the other slot order. A second case puts a fermata on the stem as well and expects the notes in the stem's group alone. A third starts from the built model, clears the stem's fermata, dispatches only the stem, and expects the rest's group to have the notes. Fermatas on stems without a rest beside them should give the same members as before.

@@ -392,9 +392,64 @@
   }
 }
 
+// The vertical event that the voice stands in; null for a stem without heads, and for a rest when
+// the measure has no score twin or the twin does not hold the rest.
+CVerticalEventChunk* EventOfVoice(const CDurationChunk& voice, const CMidiMeasure& measure) {
+  // A stem reaches its event through a head. A rest has none and is looked up in the score measure.
+  if (const auto* stem = dynamic_cast<const CStemChunk*>(&voice))
+    return stem->GetNotes().empty() ? nullptr : stem->GetNotes().front()->GetVe();
+  CMeasure* scoreMeasure = measure.GetScoreMeasure();
+  if (!scoreMeasure) return nullptr;
+  for (CMeasureChunk* chunk : scoreMeasure->GetChunks()) {
+    if (chunk->GetTag() != tags::kVerticalEvent) continue;
+    auto* event = static_cast<CVerticalEventChunk*>(chunk);
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
+      if (event->GetVoiceChunk(slot) == &voice) return event;
+  }
+  return nullptr;
+}
+
+// The voice whose fermata speaks for the whole event: the first stem with
+// one, else the first rest with one; null when no voice has a fermata.
+CDurationChunk* LeadingFermata(CVerticalEventChunk& event) {
+  CDurationChunk* rest = nullptr;
+  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    CDurationChunk* voice = event.GetVoiceChunk(slot);
+    if (!voice || voice->GetFermata() == 0) continue;
+    if (voice->GetTag() == tags::kStem) return voice;
+    if (!rest) rest = voice;
+  }
+  return rest;
+}
+
+// The MIDI notes that a fermata on the chunk holds: a stem's own, and for
+// a rest those of the stems that share its event.
+std::vector<CMidiNote*> FermataNotes(CDurationChunk& chunk, CVerticalEventChunk* event,
+                                     const CMidiMeasure& measure) {
+  std::vector<CMidiNote*> notes;
+  if (auto* stem = dynamic_cast<CStemChunk*>(&chunk)) {
+    for (CNoteChunk* head : stem->GetNotes())
+      if (CMidiNote* note = MidiNoteOf(head)) notes.push_back(note);
+    return notes;
+  }
+  // Only the leading fermata gathers for a rest, so that no note is held twice: a stem's own
+  // fermata goes first, and of several rests the first one takes the notes.
+  if (!event || LeadingFermata(*event) != &chunk) return notes;
+  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
+    if (!stem) continue;
+    // While a measure is filled again, a later voice may still be linked to a note of an earlier
+    // MIDI measure. Such a note is left out.
+    for (CNoteChunk* head : stem->GetNotes())
+      if (CMidiNote* note = MidiNoteOf(head); note && note->GetMeasure() == &measure)
+        notes.push_back(note);
+  }
+  return notes;
+}
+
 // A fermata on the chunk plays through its group; without one the group
-// goes.
-void SyncFermataGroup(CDurationChunk& chunk, CMidiMeasure& measure) {
+// goes. The event is the chunk's own, or null when it is not known.
+void SyncFermataGroup(CDurationChunk& chunk, CVerticalEventChunk* event, CMidiMeasure& measure) {
   CMidi* midi = measure.GetMidi();
   if (!midi) return;
   auto* group = dynamic_cast<CMidiFermata*>(chunk.GetMidiPartner());
@@ -410,16 +465,33 @@
   }
   group =
       OwnGroupFor<CMidiFermata>(chunk, *midi, [] { return std::make_unique<CMidiFermata>(-1); });
-  // A reused group may hold notes of an earlier state, so it is emptied and gathered again. A rest
-  // has no heads, and its group simply stays without notes.
+  // A reused group may hold notes of an earlier state, so it is emptied and gathered again. The
+  // group of a rest stays without notes when it has none to hold in the other voices.
   group->RemoveAll();
-  if (auto* stem = dynamic_cast<CStemChunk*>(&chunk))
-    for (CNoteChunk* head : stem->GetNotes())
-      if (CMidiNote* note = MidiNoteOf(head)) group->AddEvent(note);
+  for (CMidiNote* note : FermataNotes(chunk, event, measure)) group->AddEvent(note);
   group->RegisterWithMeasures();
   std::vector<CMidiMeasure*> measures;
   group->CollectMeasures(measures);
   for (CMidiMeasure* own : measures) own->MarkChanged(false);
+}
+
+// The fermatas on the event's rests gather their notes again, except on the
+// voice that the caller has just synced (null for none).
+void SyncRestFermatas(CVerticalEventChunk& event, const CDurationChunk* synced,
+                      CMidiMeasure& measure) {
+  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    CDurationChunk* voice = event.GetVoiceChunk(slot);
+    if (!voice || voice == synced || voice->GetTag() != tags::kRest) continue;
+    if (voice->GetFermata() != 0) SyncFermataGroup(*voice, &event, measure);
+  }
+}
+
+// Syncs the fermata of one stem or rest. The rests beside it follow, since
+// a fermata set or cleared here can change which one leads the event.
+void SyncVoiceFermata(CDurationChunk& voice, CMidiMeasure& measure) {
+  CVerticalEventChunk* event = EventOfVoice(voice, measure);
+  SyncFermataGroup(voice, event, measure);
+  if (event) SyncRestFermatas(*event, &voice, measure);
 }
 
 // The arpeggio's group holds the MIDI notes of the event's heads within
@@ -651,7 +723,8 @@
         if (!voice) continue;
         // Heads come before their stem, because the stem's articulation and fermata groups gather
         // the MIDI notes through the heads. The vertical event itself follows after its voices for
-        // the same reason: its arpeggio gathers notes from all of them.
+        // the same reason: its arpeggio and the fermatas on its rests gather notes from all of
+        // them.
         if (voice->GetTag() == tags::kStem)
           for (CNoteChunk* head : static_cast<CStemChunk*>(voice)->GetNotes())
             SyncNoteEvent(head, &midiMeasure, nullptr);
@@ -760,7 +833,7 @@
       // A stem carries a fermata just as a rest does, so it goes on to the shared step.
       [[fallthrough]];
     case ChunkEvent::kRest:
-      if (auto* held = dynamic_cast<CDurationChunk*>(&chunk)) SyncFermataGroup(*held, measure);
+      if (auto* held = dynamic_cast<CDurationChunk*>(&chunk)) SyncVoiceFermata(*held, measure);
       return nullptr;
     case ChunkEvent::kTempo: {
       auto* source = dynamic_cast<ITempoChange*>(&chunk);
@@ -773,6 +846,9 @@
     case ChunkEvent::kVerticalEvent:
       if (CArpeggioChunk* arpeggio = static_cast<CVerticalEventChunk&>(chunk).GetArpeggio())
         SyncArpeggioGroup(*arpeggio, measure);
+      // A rest may have been synced before the notes of a later voice were made, so the fermatas on
+      // rests gather once more here.
+      SyncRestFermatas(static_cast<CVerticalEventChunk&>(chunk), nullptr, measure);
       // Only verse 0 is turned into a lyric event by this dispatcher.
       return SyncLyricEvent(
           static_cast<CVerticalEventChunk&>(chunk), 0, measure,
